The sync tests mostly run `qdical sync` directly. The one scenario that checks `--dry-run` line by line stops before the sync it announces, so no check there ties what a dry run shows to what the sync then does. A user runs a dry run to decide whether to go ahead, so the tests should show that the two agree. I want this covered for first, repeated, full, damaged-record and odd-entry syncs, and also for moved events, equal reminders and a day taken out of a series. Failures under `--dry-run` need cases too. Keep the existing expectations.

A dry run makes two promises: it changes nothing, and what it shows is what the sync would do. The existing dry run scenario checks the first promise well. It compares the dates file, the calendar folder and the state folder with copies taken before the run. The second promise is not checked at all, because the test ends right after those comparisons and the sync itself never runs on the same state.

The other scenarios have the opposite gap. They call `SyncScratch::Sync(clock)` directly and compare the summary, so the states they prepare never meet a dry run. Those are the interesting states: a dates file with room for only part of a series, a damaged record, a folder with a FIFO and links in it. If the dry run counted differently from the sync in any of them, these tests would still pass.

The scenarios already exist, so the cheapest strong check is to put a dry run in front of the sync they make. I add a helper, `SyncAfterDryRun`, which runs the dry run, checks it, runs the real sync with the same options and returns the real run. Each test then compares that returned run with the same literal texts as before, so no expectation is weakened.

I consider a separate dry run test for each scenario instead. That would copy the setup of the full dates file and of the odd entries, and the copies would drift apart. I also consider building the expected text with `SyncSummary`, which `sync/sync_run.h` declares. I reject that because the program would then be checked against its own formatter, and the literal lines in these tests are worth more.

The helper needs a rule for what must stay untouched. The dates file is compared by its bytes and the calendar folder by `Snapshot`, as the existing dry run test does. For the state folder I compare only the files ending in `.record`. A run probably takes a lock there, and before the first sync the folder may not exist, so comparing all of it could fail for a lock file that is not a change to the user's data. The record is what decides the next sync, so the record is what I pin.

The two summaries cannot be compared whole, because the beginning differs. A dry run says "dry run, nothing changed; " first, a sync with nothing to do says "nothing changed; ", and a sync with changes starts at once with "file: added". `CountsIn` therefore takes the text from the last "file: added " to the end of the output. Everything after that point, including the left-alone and would-not-fit counts, must be the same in both runs.

Equal counts are not enough, since a dry run could count five additions and show four. The helper also counts the lines that start with "file: add ", "file: remove " and "folder: add ", and requires the summary to open with those numbers. The trailing space matters: "file: add " does not match "file: added ", and the summary line of a dry run starts with "dry run" anyway. I leave the wording of the lines for removed or changed items to literal checks, because the helper should not guess how a changed item is shown.

The nearly full dates file is a good example. The scenario has a daily series with `COUNT=8`, and the expected summary says "file: added 5". Today a dry run that listed all eight days would go unnoticed. With the helper, the dry run must show exactly five "file: add " lines, its counts must equal those of the sync, and the returned summary must still be the same literal text.

The existing dry run scenario can now continue. Its summary announces one removal and one addition on each side, and the sync that follows must report the same counts without the "dry run, nothing changed; " prefix. Afterwards the dates file holds Tea, Party and Dentist, the item of "Call home" is gone, and three items remain. I compare the records with `CountsOf`, because the order after a merge is not the subject of this check.

The first sync deserves its own case. If a dry run kept a record, the following sync would become a three-way one, and a reminder removed in between would count as a deletion. So the test does a dry run with Tea on both sides, requires that no record exists, and then takes Tea out of the dates file. The sync must still be a first sync: Tea comes back from its item together with Gym, which gives "file: added 2, removed 0".

Three more states are missing from the dry run's coverage. An event moved from 12-21-2026 to 12-23-2026 should show the old day removed and the new day added, with one of each in the summary. Two equal Tea reminders and one Tea item should need one new item, and removing one copy afterwards should remove one item, since `sync_plan.h` says that equal records are paired one to one.

The third state is a series with one day removed from the file. `ItemRemoval` distinguishes deleting a whole item from leaving out some occurrences, and `SyncCounts` has a separate count of changed items. For a series of three days with the middle one removed, I expect "changed 1" and "removed 0", the same single file name in the folder, and the folder's records equal to the two left in the dates file. A further sync then says that nothing changed. I remove one occurrence only, so the expectation does not depend on whether several would count as one change.

The failure table gets a dry run form of a missing folder, of a plain file given as the folder, and of a dates file with LF line ends. They reuse the loop that requires status 1, one line on standard error and an unchanged scratch folder. I leave the unsafe state folder as it is, because how strictly a dry run treats it still has to be checked.

The damaged record case also gains from the helper. The dry run must leave the damaged record as it is, since the real run after it still has to report the damage on standard error. A dry run that quietly repaired the record would fail both the helper's comparison and the check that the test already has. The only other addition is `<sstream>`, which the line counting needs, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 
 #include "sync_fixture.h"
 
@@ -40,6 +41,61 @@
   return files;
 }
 
+// The records of earlier syncs in the state folder with their bytes; other
+// files there (locks) decide nothing about the next sync.
+std::map<std::string, std::string> RecordsKept(const SyncScratch& scratch) {
+  std::map<std::string, std::string> records;
+  if (!std::filesystem::exists(scratch.stateFolder())) return records;
+  for (const auto& [name, bytes] : Snapshot(scratch.stateFolder())) {
+    if (name.ends_with(".record")) records[name] = bytes;
+  }
+  return records;
+}
+
+// How many lines of `text` begin with `start`.
+int LinesStarting(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) ++count;
+  }
+  return count;
+}
+
+// The counts of a run's summary line: what a dry run and the sync after it
+// have in common, whatever stands in front.
+std::string CountsIn(const std::string& out) {
+  const size_t start = out.rfind("file: added ");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
+// Runs the sync with `options` after a dry run of the same, and returns the
+// sync's own run. The dry run must change nothing, show a line for each
+// record or item it counts as added and each record it counts as removed,
+// and give the counts that the sync then gives.
+test::IcalRun SyncAfterDryRun(const SyncScratch& scratch, Clock& clock,
+                              const std::vector<std::string>& options = {}) {
+  const std::string dates = ReadFile("dates.qd");
+  const auto folder = Snapshot(scratch.cal());
+  const auto records = RecordsKept(scratch);
+  std::vector<std::string> dryOptions = options;
+  dryOptions.insert(dryOptions.begin(), "--dry-run");
+  const test::IcalRun dry = SyncScratch::Sync(clock, dryOptions);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(ReadFile("dates.qd"), dates);
+  EXPECT_EQ(Snapshot(scratch.cal()), folder);
+  EXPECT_EQ(RecordsKept(scratch), records);
+  EXPECT_EQ(LinesStarting(dry.out, "dry run, nothing changed; "), 1) << dry.out;
+  const std::string shown =
+      "file: added " + std::to_string(LinesStarting(dry.out, "file: add ")) + ", removed " +
+      std::to_string(LinesStarting(dry.out, "file: remove ")) + "; folder: added " +
+      std::to_string(LinesStarting(dry.out, "folder: add ")) + ",";
+  EXPECT_TRUE(CountsIn(dry.out).starts_with(shown)) << shown << "\n" << dry.out;
+  const test::IcalRun run = SyncScratch::Sync(clock, options);
+  EXPECT_EQ(CountsIn(run.out), CountsIn(dry.out));
+  return run;
+}
+
 const Reminder kTea{"12-24-2026", "Ann", "Tea"};
 const Reminder kCall{"12-30-2026", "", "Call home"};
 
@@ -51,7 +107,7 @@
             EventItem("p", {2026, 12, 21}, "Bob - Gym", "FREQ=WEEKLY;COUNT=2"));
   WriteText(scratch.cal() / "notes.ics",
             Calendar("BEGIN:VJOURNAL\nUID:j\nDTSTAMP:20240101T000000Z\nEND:VJOURNAL\n"));
-  const test::IcalRun first = SyncScratch::Sync(clock);
+  const test::IcalRun first = SyncAfterDryRun(scratch, clock);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.out,
@@ -60,7 +116,7 @@
   const std::string dates = ReadFile("dates.qd");
   const auto folder = Snapshot(scratch.cal());
   const auto state = Snapshot(scratch.stateFolder());
-  const test::IcalRun second = SyncScratch::Sync(clock);
+  const test::IcalRun second = SyncAfterDryRun(scratch, clock);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out,
             "nothing changed; file: added 0, removed 0; folder: added 0, removed 0, changed 0; "
@@ -102,6 +158,109 @@
   EXPECT_EQ(ReadFile("dates.qd"), dates);
   EXPECT_EQ(Snapshot(scratch.cal()), folder);
   EXPECT_EQ(Snapshot(scratch.stateFolder()), state);
+  // The sync itself then makes those changes, and counts them the same.
+  const test::IcalRun run = SyncScratch::Sync(clock);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "file: added 1, removed 1; folder: added 1, removed 1, changed 0; left alone 0; "
+            "would not fit 0\n");
+  EXPECT_EQ(test::CountsOf(test::LoadDates()),
+            test::CountsOf({kTea, {"12-31-2026", "Ann", "Party"}, {"12-22-2026", "", "Dentist"}}));
+  EXPECT_FALSE(std::filesystem::exists(scratch.cal() / itemOfCall));
+  EXPECT_EQ(scratch.ItemNames().size(), 3u);
+}
+
+TEST(SyncRun, ADryRunBeforeTheFirstSyncKeepsNoRecord) {
+  SyncScratch scratch;
+  auto clock = ClockAt(2026, 12, 20);
+  test::SaveDates({kTea, kCall});
+  WriteText(scratch.cal() / "tea.ics", EventItem("t", {2026, 12, 24}, "Ann - Tea"));
+  WriteText(scratch.cal() / "gym.ics", EventItem("g", {2026, 12, 21}, "Bob - Gym"));
+  const test::IcalRun dry = SyncScratch::Sync(clock, {"--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out,
+            "file: add 12-21-2026 Bob - Gym\n"
+            "folder: add 12-30-2026 Call home\n"
+            "dry run, nothing changed; file: added 1, removed 0; folder: added 1, "
+            "removed 0, changed 0; left alone 0; would not fit 0\n");
+  EXPECT_TRUE(RecordsKept(scratch).empty());
+  // Tea was on both sides at the dry run. With a record of that, its item
+  // would go now; the first sync brings the reminder back instead.
+  test::SaveDates({kCall});
+  const test::IcalRun run = SyncAfterDryRun(scratch, clock);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "file: added 2, removed 0; folder: added 1, removed 0, changed 0; left alone 0; "
+            "would not fit 0\n");
+  EXPECT_EQ(test::CountsOf(test::LoadDates()),
+            test::CountsOf({kCall, kTea, {"12-21-2026", "Bob", "Gym"}}));
+  EXPECT_EQ(scratch.ItemNames().size(), 3u);
+  EXPECT_EQ(RecordsKept(scratch).size(), 1u);
+}
+
+TEST(SyncRun, ADryRunShowsAMovedEventAsItsOldDayOutAndItsNewDayIn) {
+  SyncScratch scratch;
+  auto clock = ClockAt(2026, 12, 20);
+  WriteText(scratch.cal() / "phone.ics", EventItem("p", {2026, 12, 21}, "Bob - Gym"));
+  ASSERT_EQ(SyncScratch::Sync(clock).status, 0);
+  WriteText(scratch.cal() / "phone.ics", EventItem("p", {2026, 12, 23}, "Bob - Gym"));
+  const test::IcalRun dry = SyncScratch::Sync(clock, {"--dry-run"});
+  EXPECT_EQ(dry.out,
+            "file: remove 12-21-2026 Bob - Gym\n"
+            "file: add 12-23-2026 Bob - Gym\n"
+            "dry run, nothing changed; file: added 1, removed 1; folder: added 0, "
+            "removed 0, changed 0; left alone 0; would not fit 0\n");
+  const test::IcalRun run = SyncAfterDryRun(scratch, clock);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "file: added 1, removed 1; folder: added 0, removed 0, changed 0; left alone 0; "
+            "would not fit 0\n");
+  const Reminder moved{"12-23-2026", "Bob", "Gym"};
+  EXPECT_EQ(test::LoadDates(), std::vector<Reminder>{moved});
+}
+
+TEST(SyncRun, ADryRunCountsEachCopyOfAReminder) {
+  SyncScratch scratch;
+  auto clock = ClockAt(2026, 12, 20);
+  // Two equal reminders and one such event: the second copy needs an item.
+  test::SaveDates({kTea, kTea});
+  WriteText(scratch.cal() / "tea.ics", EventItem("t", {2026, 12, 24}, "Ann - Tea"));
+  const test::IcalRun run = SyncAfterDryRun(scratch, clock);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "file: added 0, removed 0; folder: added 1, removed 0, changed 0; left alone 0; "
+            "would not fit 0\n");
+  EXPECT_EQ(scratch.ItemNames().size(), 2u);
+  // One copy removed from the file takes one item with it, not both.
+  test::SaveDates({kTea});
+  const test::IcalRun fewer = SyncAfterDryRun(scratch, clock);
+  EXPECT_EQ(fewer.status, 0) << fewer.err;
+  EXPECT_EQ(fewer.out,
+            "file: added 0, removed 0; folder: added 0, removed 1, changed 0; left alone 0; "
+            "would not fit 0\n");
+  EXPECT_EQ(scratch.FolderRecords({2026, 12, 20}, 365), std::vector<Reminder>{kTea});
+}
+
+TEST(SyncRun, ADayOfASeriesRemovedFromTheFileChangesItsItem) {
+  SyncScratch scratch;
+  auto clock = ClockAt(2026, 12, 20);
+  WriteText(scratch.cal() / "daily.ics",
+            EventItem("d", {2026, 12, 21}, "Walk", "FREQ=DAILY;COUNT=3"));
+  ASSERT_EQ(SyncScratch::Sync(clock).status, 0);
+  ASSERT_EQ(test::LoadDates().size(), 3u);
+  const std::vector<Reminder> kept = {{"12-21-2026", "", "Walk"}, {"12-23-2026", "", "Walk"}};
+  test::SaveDates(kept);
+  const test::IcalRun run = SyncAfterDryRun(scratch, clock);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "file: added 0, removed 0; folder: added 0, removed 0, changed 1; left alone 0; "
+            "would not fit 0\n");
+  // The item stays, without that day, and the day does not come back.
+  EXPECT_EQ(scratch.ItemNames(), std::vector<std::string>{"daily.ics"});
+  EXPECT_EQ(scratch.FolderRecords({2026, 12, 20}, 365), kept);
+  const test::IcalRun after = SyncAfterDryRun(scratch, clock);
+  EXPECT_TRUE(after.out.starts_with("nothing changed; ")) << after.out;
+  EXPECT_EQ(test::LoadDates(), kept);
 }
 
 TEST(SyncRun, TheWindowIsTodayOnInTheFileAndTheDaysOfTheSeriesInTheFolder) {
@@ -111,7 +270,7 @@
   test::SaveDates({{"12-19-2026", "Ann", "Yesterday"}, {"06-01-2030", "Bob", "Far ahead"}});
   WriteText(scratch.cal() / "past.ics", EventItem("past", {2026, 12, 1}, "Gone by"));
   WriteText(scratch.cal() / "daily.ics", EventItem("d", {2026, 12, 1}, "Walk", "FREQ=DAILY"));
-  const test::IcalRun run = SyncScratch::Sync(clock, {"--days", "10"});
+  const test::IcalRun run = SyncAfterDryRun(scratch, clock, {"--days", "10"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Ten days of the series, from today; the far record becomes an item as
   // any single event counts whatever its day.
@@ -124,12 +283,12 @@
   EXPECT_EQ(scratch.ItemNames().size(), 3u);
   EXPECT_EQ(ReadFile(scratch.cal() / "past.ics"), EventItem("past", {2026, 12, 1}, "Gone by"));
   // Without --days, a year of it: 365 more days in all.
-  const test::IcalRun year = SyncScratch::Sync(clock);
+  const test::IcalRun year = SyncAfterDryRun(scratch, clock);
   EXPECT_EQ(year.status, 0) << year.err;
   EXPECT_EQ(test::LoadDates().size(), 2u + 365u);
   // A day later the series' next day comes in, and yesterday's goes out of the window untouched.
   clock = ClockAt(2026, 12, 21);
-  const test::IcalRun next = SyncScratch::Sync(clock);
+  const test::IcalRun next = SyncAfterDryRun(scratch, clock);
   EXPECT_EQ(next.out.substr(0, next.out.find(';')), "file: added 1, removed 0") << next.out;
   EXPECT_EQ(test::LoadDates().size(), 2u + 366u);
 }
@@ -141,7 +300,7 @@
   test::SaveDates(full);
   WriteText(scratch.cal() / "daily.ics",
             EventItem("d", {2026, 12, 20}, "Walk", "FREQ=DAILY;COUNT=8"));
-  const test::IcalRun run = SyncScratch::Sync(clock);
+  const test::IcalRun run = SyncAfterDryRun(scratch, clock);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "file: added 5, removed 0; folder: added 0, removed 0, changed 0; left alone 0; "
@@ -152,7 +311,7 @@
   std::vector<Reminder> cleaned = test::LoadDates();
   cleaned.erase(cleaned.begin(), cleaned.begin() + 995);
   test::SaveDates(cleaned);
-  const test::IcalRun again = SyncScratch::Sync(clock);
+  const test::IcalRun again = SyncAfterDryRun(scratch, clock);
   EXPECT_EQ(again.out,
             "file: added 3, removed 0; folder: added 0, removed 0, changed 0; left alone 0; "
             "would not fit 0\n");
@@ -202,7 +361,8 @@
         std::filesystem::remove(entry.path());
       }
     }
-    const test::IcalRun run = SyncScratch::Sync(clock);
+    // The dry run leaves a damaged record as it is, for the sync to report.
+    const test::IcalRun run = SyncAfterDryRun(scratch, clock);
     EXPECT_EQ(run.status, 0) << run.err;
     if (damaged) {
       EXPECT_NE(run.err.find("is damaged: synced as a first sync, nothing deleted"),
@@ -253,7 +413,7 @@
   WriteText(cal / "minutely.ics",
             EventItem("m", {2026, 12, 20}, "Too often", "FREQ=MINUTELY;INTERVAL=1"));
   const auto before = Snapshot(scratch.path());
-  const test::IcalRun run = SyncScratch::Sync(clock);
+  const test::IcalRun run = SyncAfterDryRun(scratch, clock);
   EXPECT_EQ(run.status, 0) << run.err;
   // 13 left alone: 4 item names that are no files of the folder (two links, a folder,
   // a FIFO), 3 that are no item names, and 6 items that cannot be read.
@@ -288,6 +448,18 @@
        {"sync", "plain-file"},
        [] {},
        "qdical: plain-file is not a folder\n"},
+      {"no such folder, dry run",
+       {"sync", "--dry-run", "nowhere"},
+       [] {},
+       "qdical: cannot open the folder nowhere: No such file or directory\n"},
+      {"a file, not a folder, dry run",
+       {"sync", "--dry-run", "plain-file"},
+       [] {},
+       "qdical: plain-file is not a folder\n"},
+      {"a dates file with LF line ends, dry run",
+       {"sync", "--dry-run", "cal"},
+       [] { WriteText("dates.qd", "12-24-2026\nAnn\nTea\nEND\n"); },
+       "qdical: "},
       {"a dates file with LF line ends",
        {"sync", "cal"},
        [] { WriteText("dates.qd", "12-24-2026\nAnn\nTea\nEND\n"); },
